The script parser spells out reading an x and a y coordinate three times, once for tap-at and twice for drag, and the warning about reading order stands only at tap-at. Have coordinate pairs read in one place, so the order is settled once. Accepted scripts and error messages must stay as they are.

In ParseLine, the tap-at branch fills s.from with two Number calls, and the drag branch does the same for s.from and again for s.to. That makes six nearly identical statements for three points. The order of these calls matters, because each Number call takes the next argument from the line. A comment says so at tap-at, but drag depends on the same order without a word about it.

I want a Point method on LineReader, next to Number and Seconds, that returns a glm::vec2. It takes the names of both coordinates as parameters, because drag passes "x1", "y1", "x2" and "y2" where tap-at passes "x" and "y", and Number needs those names for its messages. I could build the names from a suffix, but literal names at the call are easier to search for. Inside Point I keep two separate statements. Writing glm::vec2(Number(xName), Number(yName)) would be shorter, but C++ leaves the evaluation order of parenthesised arguments unspecified, so x and y could be swapped. The comment about the order belongs in Point, where it covers all three uses.

For "tap-at 270 480" the present lines set s.from.x to 270 and s.from.y to 480, and Point("x", "y") returns the same pair. For "drag 270 200 270 700 0.25", s.from is (270, 200), s.to is (270, 700) and s.seconds is 0.25, both now and afterwards. The two Point calls in drag stay separate statements with r.Seconds() after them, so the five arguments are still consumed from left to right.

A bad coordinate still fails inside Number with the same name. In "drag 270 200 270 up 0.25" the faulty argument is y2 in both versions. If y is bad, s.from.x is no longer assigned before the exception, but s is a local that is lost anyway. No caller has to change, since the step keeps its fields. A test should use four different coordinates in a drag, so that a swapped axis or point shows, and should check that a bad fourth coordinate is reported as y2.

@@ -63,6 +63,15 @@
         if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
             Fail(std::string(what) + " is not a number: \"" + std::string(word) + "\"");
         return value;
+    }
+
+    // The names of the two coordinates are for the error messages. Separate statements fix the
+    // order in which x and y are taken from the line.
+    glm::vec2 Point(const char* xName, const char* yName) {
+        glm::vec2 p{0};
+        p.x = Number(xName);
+        p.y = Number(yName);
+        return p;
     }
 
     float Seconds() {
@@ -136,15 +145,11 @@
         s.name = r.Word("a widget name");
     } else if (command == "tap-at") {
         s.kind = K::TapAt;
-        // Separate statements fix the order in which x and y are taken from the line.
-        s.from.x = r.Number("x");
-        s.from.y = r.Number("y");
+        s.from = r.Point("x", "y");
     } else if (command == "drag") {
         s.kind = K::Drag;
-        s.from.x = r.Number("x1");
-        s.from.y = r.Number("y1");
-        s.to.x = r.Number("x2");
-        s.to.y = r.Number("y2");
+        s.from = r.Point("x1", "y1");
+        s.to = r.Point("x2", "y2");
         s.seconds = r.Seconds();
     } else if (command == "screenshot") {
         s.kind = K::Screenshot;
